The workstation picks a serial port by its CommName, but that name can only say which device to open. The speed, parity, data bits and stop bits come from separate properties, so a setup that stores just the port name cannot describe a device that needs other values. Let a port name carry them after a colon, as in COM1:19200,E,7,2, where later fields may be left off and then keep the property's value. After a successful OpenPort the matching properties should show the values used. Malformed settings must fail the open, and names that already resolve to a device must keep their meaning.

OpenPort passes commName_ straight to ResolvePortDevice and opens whatever path comes back. The name therefore selects a device and nothing else, while the line itself comes from LineSettings(), which copies properties such as baudRate_. The foot switch code reopens the port through Comm1, and the name is the one setting that component needs in order to do so. If a device on that port runs at 19200 baud with even parity, some code has to set the properties as well.

With the present lines, a CommName of "COM1:19200,E,7,2" goes to ResolvePortDevice as one string. According to its header, a name that is not a path, a mapping, an environment entry or a plain COMn resolves to an empty path, which no device opens. So this spelling is free today: it can only fail, unless somebody has mapped that exact string. Giving it a meaning takes nothing away from a name that works now.

I choose the order speed, parity, data bits, stop bits, because it is the familiar way to write a serial line and people will type it without looking it up. Only trailing fields may be left off. "COM1:19200" sets the speed and keeps the other three properties, while "COM1:19200,E" also sets the parity. An empty field in the middle is refused, because it looks more like a typing mistake than a deliberate request to keep a value.

The main question is where the parsed values should live. One option is to lay them over the result of LineSettings() each time it is called, which leaves the properties alone. That goes wrong with the setters, which ignore a value equal to the stored one. With a stored rate of 9600 and a name that says 19200, a later SetBaudRate(9600) on the open port would be dropped as unchanged and the line would stay at 19200. It would also let a new CommName affect a port that is already open, although the name is meant to count from the next open.

I therefore store the values in baudRate_, parity_, byteSize_ and stopBits_ during OpenPort, just before the line snapshot is taken. LineSettings() needs no new code, and the same snapshot carries the values to ApplyLineSettings. BaudRate() then reports the rate that was asked for, and a setter call after the open behaves as it always has. The consequence is that the name's settings are stored again at every open, so a rate changed by a setter lasts only until the next OpenPort with the same name. That seems right for something written into the name.

The timing of the assignment matters too. The parser works on a local NameSettings that starts from the current property values, and the properties are written only once the device has opened. If the device is missing or busy, the exception leaves OpenPort before that point and the four properties keep what they had. If a later step such as thread creation fails, the properties already hold the name's values. I accept that, because by then the line has been set from them and the next open would store the same values again.

Full device paths need care, since a path may contain colons itself; paths under /dev/serial/by-path usually do. Splitting at a colon first would break such a path. ResolveNamedPort therefore resolves the whole name first and returns the result if it is not empty. Because a full path resolves to itself, it is never split, and a mapping whose name contains a colon also keeps working. The settings suffix is consequently a feature of port names and not of paths, which is the safe choice because a path with a suffix cannot be told apart from a path that simply contains a colon.

When the whole name does not resolve, I split at the last colon. The settings never contain a colon, so everything before the last one belongs to the port name. The part before it goes through ResolvePortDevice again, so mappings and environment entries for COM1 apply to "COM1:19200" in the same way as to "COM1". If that part is unknown, the path is empty and the open fails as it would for any unknown name.

Malformed settings also produce an empty path instead of an exception of their own. ECommsError has a fixed set of messages, and a name that cannot be understood belongs with a name that cannot be opened. A failed name should come out as kCommErrOpen, the same message such a string gives today, so callers that handle open failures need nothing new. In particular "COM1:" with nothing after the colon still fails, because an empty speed field does not parse.

The speed is read with std::from_chars, which takes no sign for an unsigned type, reports overflow and ignores the locale. I also require that it consumes the whole field and that the result is not 0, so "9600x", "-1" and "0" are refused. A number such as 12345 passes the parser. It then gets what SetBaudRate would give it, because a rate without a termios constant leaves the speed unchanged, as the component documents. I do not want the name to be stricter than the property it feeds.

Parity accepts N, O, E, M and S in either case. The letter string lists them in the order of TParity, first in upper case and then in lower case, so the index modulo 5 is the enum value: 'E' is at index 2 and 'e' at index 7, and both give Even. Data bits run from '5' to '8', which maps onto TByteSize by subtracting '5'. Stop bits are the texts 1, 1.5 and 2. The name sets Parity but leaves ParityCheck alone, because checking received bytes is a separate property with its own default.

With the new lines, "COM1:19200,E,7,2" does not resolve as a whole, so the text after the colon is parsed into 19200, Even, _7 and _2, and "COM1" is resolved to its device. Once the device is open the properties hold these values, and LineSettings() returns a baudRate of 19200. For "COM1:19200,E,7,3" the stop bits field is refused, the path is empty, and the open fails with the properties untouched. A plain "COM2" contains no colon, so it gets exactly the path it gets now, and the four assignments write back the values the properties already had.

ParseNameSettings walks the fields with a counter and treats any index past the fourth as invalid, so "COM1:9600,N,8,1,X" is refused instead of having its tail ignored. A trailing comma leads to an empty next field and is refused in the same way. Spaces are not skipped either. That keeps the accepted format small, and it can be widened later without changing the meaning of a name that works.

A test can map COM1 to a pseudo-terminal, open "COM1:19200,E,7,2" and check the four property getters and LineSettings(). It should open "COM1:19200" with a non-default parity to show that the omitted fields keep their values, and call SetBaudRate afterwards to show that the setter still wins on the open port. The refused spellings should each raise kCommErrOpen and leave BaudRate() as it was. One more case should map a name containing a colon and check that it opens with the properties unchanged, since this is the behaviour an innocent rewrite of the split would break.

@@ -6,6 +6,8 @@
  * CommMessageEvent objects, which event() turns into callbacks on the component's own thread.
  * session_ is set only once both threads run, and closing must signal the session before waiting
  * for either thread.
+ * A port name may carry speed, parity, data bits and stop bits behind a colon, as in
+ * COM1:19200,E,7,2. OpenPort stores them in the matching properties before it sets the line.
  */
 #include "capture/serial/comm.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "capture/serial/comm_threads.h"
@@ -39,6 +44,88 @@
   return options;
 }
 
+// The line settings that a port name can carry, in the types of the properties they go to.
+struct NameSettings {
+  uint32_t baudRate;
+  TParity parity;
+  TByteSize byteSize;
+  TStopBits stopBits;
+};
+
+// The number must fill the whole field: "9600x" and "-1" are refused, and so is 0.
+bool ParseBaudRate(std::string_view field, uint32_t& baudRate) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, baudRate);
+  return result.ec == std::errc() && result.ptr == end && baudRate != 0;
+}
+
+bool ParseParity(std::string_view field, TParity& parity) {
+  // In the order of TParity, upper case first: 'E' (2) and 'e' (7) both give Even (2).
+  constexpr std::string_view kLetters = "NOEMSnoems";
+  const size_t index = field.size() == 1 ? kLetters.find(field[0]) : std::string_view::npos;
+  if (index == std::string_view::npos) return false;
+  parity = static_cast<TParity>(index % 5);
+  return true;
+}
+
+bool ParseByteSize(std::string_view field, TByteSize& byteSize) {
+  if (field.size() != 1 || field[0] < '5' || field[0] > '8') return false;
+  byteSize = static_cast<TByteSize>(field[0] - '5');
+  return true;
+}
+
+bool ParseStopBits(std::string_view field, TStopBits& stopBits) {
+  if (field == "1") {
+    stopBits = TStopBits::_1;
+  } else if (field == "1.5") {
+    stopBits = TStopBits::_1_5;
+  } else if (field == "2") {
+    stopBits = TStopBits::_2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "speed,parity,data bits,stop bits". Trailing fields may be left off and keep the value
+// that settings came with; an empty, unknown or fifth field makes the whole text invalid.
+bool ParseNameSettings(std::string_view text, NameSettings& settings) {
+  for (int index = 0;; ++index) {
+    const size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    bool valid = false;
+    switch (index) {
+      case 0:
+        valid = ParseBaudRate(field, settings.baudRate);
+        break;
+      case 1:
+        valid = ParseParity(field, settings.parity);
+        break;
+      case 2:
+        valid = ParseByteSize(field, settings.byteSize);
+        break;
+      case 3:
+        valid = ParseStopBits(field, settings.stopBits);
+        break;
+      default:
+        break;
+    }
+    if (!valid) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The whole name comes first, because a device path or a mapped name may contain a colon itself.
+// Invalid settings give an empty path, which no device opens.
+std::string ResolveNamedPort(const std::string& name, NameSettings& settings) {
+  std::string device = endo::serial::ResolvePortDevice(name);
+  const size_t colon = name.rfind(':');
+  if (!device.empty() || colon == std::string::npos) return device;
+  if (!ParseNameSettings(std::string_view(name).substr(colon + 1), settings)) return {};
+  return endo::serial::ResolvePortDevice(name.substr(0, colon));
+}
+
 }  // namespace
 
 TComm::TComm(QObject* owner) : QObject(owner), provider_(endo::serial::DefaultModemStatusProvider()) {}
@@ -47,6 +134,7 @@
 // detaches both before the members go.
 TComm::~TComm() { ClosePort(); }
 
+// Reads the properties alone; settings from the port name count once OpenPort has stored them.
 endo::serial::SerialLineSettings TComm::LineSettings() const {
   endo::serial::SerialLineSettings s;
   s.baudRate = baudRate_;
@@ -102,8 +190,9 @@
 void TComm::OpenPort() {
   if (session_) throw ECommsError(endo::comm::kCommErrAlreadyOpen);
 
-  const endo::serial::SerialOpenResult opened =
-      endo::serial::OpenSerialDevice(endo::serial::ResolvePortDevice(commName_));
+  // Starts from the properties, so that a field the name leaves off keeps its value.
+  NameSettings named{baudRate_, parity_, byteSize_, stopBits_};
+  const endo::serial::SerialOpenResult opened = endo::serial::OpenSerialDevice(ResolveNamedPort(commName_, named));
   switch (opened.error) {
     case endo::serial::SerialOpenError::None:
       break;
@@ -115,6 +204,11 @@
       throw ECommsError(endo::comm::kCommErrSetup);
   }
   const int fd = opened.fd;
+  // Stored only now, so a device that does not open leaves the properties as they were.
+  baudRate_ = named.baudRate;
+  parity_ = named.parity;
+  byteSize_ = named.byteSize;
+  stopBits_ = named.stopBits;
   endo::serial::PurgeSerial(fd, endo::serial::kPurgeInput | endo::serial::kPurgeOutput);
   const endo::serial::SerialLineSettings line = LineSettings();
   endo::serial::ApplyLineSettings(fd, line);
